The XML export benches report how long the command takes to reach its result box, but not how long it takes from there to its return. The data-view page bench gives one total for the whole render. A slow run therefore does not show which part is slow. Report the time after the box for new and appended exports, and the page's reading, styling and writing times, while the existing counters keep their meaning. An export that leaves no page beside its document should count as failed, not as fast. When either side of the page comparison fails, the bench should end with that failure and not die on a missing file's size.

The header comment describes the export as a chain that ends with the result box and then the page written beside the document, all before the command returns. The only point inside that chain that the bench records is the box. `ExportXml` pushes the seconds from `start` to `boxes.firstBox` and never takes a time when `RunXmlExport` returns. The second half of the command, which is the page, has to be worked out by subtracting `until_box_ms` from the total.

That subtraction is weaker than it looks. `until_box_ms` is a median over the runs and so is the total, and the two medians can come from different runs. Measuring the time from the box to the return within each run and taking its own median gives a figure that stands by itself. It needs one more clock reading, placed directly after `RunXmlExport`, so the bench's own inspection of the boxes does not count towards it.

Suppose an export starts at 0 s, shows its box at 4.0 s and returns at 6.5 s. Today the bench stores 4.0 and reports `until_box_ms` as 4000, and nothing tells the reader about the other 2.5 s. With the second reading it also stores 2.5 and reports `after_box_ms` as 2500. `until_box_ms` and `box_ratio_to_xmllint` are still computed from the same values as before.

The recorded seconds live in a function-level static, `UntilBox()`, and this is the awkward part of the present design. Every successful call of `ExportXml` adds to it, including calls that only prepare something. The append bench therefore has to `pop_back` the export it makes as preparation, `ExportedDocument` has to clear the list, and the report function has to clear it again. A second static list would need the same three repairs, and forgetting one of them would skew a median without any error.

I prefer to let each bench own its record. A small struct, `ExportSteps`, holds the two lists, and `ExportXml` takes a pointer to it that defaults to null. The timed command passes its bench's local object, while the preparing export and `ExportedDocument` pass nothing and so leave no trace. The struct outlives the lambdas that refer to it, because the pairs run to their end before the bench function reports.

A time after the box only means something if a page was really written in that time. Today `ExportXml` accepts a run when no box told of a failure, the status is 0 and a box came up. If the export stopped writing its page without a word, the run would pass and look faster. I therefore add a test that the file named by `RenderedPagePath` exists, and return a failure text when it does not. The header already says that the page is written before the command returns, so a sound export passes.

That test needs a clean start, or an old page would satisfy it. The preparation of the new export removes only the document today, so the page of run one would still be there in run two. `RemoveExport` takes both files away. The append bench needs one step more: its preparing export writes a page of its own, for the document of one inspection, so that page has to go after the preparation. Otherwise an append that wrote no page would be credited with the earlier one.

For the page bench the total hides three different kinds of work: parsing the document, running the stylesheet and writing the HTML. `RenderPage` accepts a `RenderProgress` whose `tick` is called on the calling thread with the current `step`. That is enough to divide the time without touching the renderer. `RenderInSteps` keeps the moment of the last tick and adds each interval to the step that the later tick names.

Take a render with Reading ticks at 100 and 200 ms, Styling ticks at 210 and 600 ms, a Writing tick at 620 ms and a return at 700 ms. Reading gets 200 ms, Styling gets 10 plus 390, which is 400 ms, and Writing gets 20 plus 80, which is 100 ms. The three add up to the 700 ms of the render. The present code would report one number for the same work. The error at a boundary is at most one tick interval, here the 10 ms between 200 and 210.

The time after the last tick goes to Writing by name, not to whichever step was seen last. On a very small tree the writing may end before any tick comes, and its time would otherwise land in Styling. The reverse case is a Styling step without a tick of its own, whose time would move to Writing. I accept that, because the ticks are frequent compared with the work on the default tree.

I considered ticking inside the timed command itself, but the command goes through `WriteRenderedPage`, which takes only a path. Replacing it with `RenderPage` would change what `ours_ms` measures, because the user's command would no longer be what runs. So the step renders come after the pairs, as many of them as there are pairs, through `PairsWanted(3)`. The cost is a longer bench run, and the header comment says so.

The page bench also has a fault on its failure path. After `RunCommandPairs` it asks for the sizes of three files without conditions. If `xsltproc` fails after its output was removed in preparation, `file_size(theirs)` throws a `filesystem_error`, and the real message is lost when the process ends. Our own side is probably alike, since its page is removed before each run too. `RunCommandPairs` sets `ours_ms` only after all pairs succeeded, so its absence is a dependable sign to return early.

I test for that counter and do not ask the benchmark state whether it was skipped, since the name of that query differs between versions of the library, and this code already looks up counters by name. The step renders come after the sizes are read. If one of them fails, it calls `SkipWithError` with the renderer's own message, and no size is requested for a page that the failed render did not leave.

To check the result, a quick run with a small `QDX_BENCH_FILES` should show `after_box_ms` for both export benches and the three step counters for the page bench, with the steps adding up to roughly `ours_ms`. The sum is not exact, because the renders are separate and each figure is a median. A run with `xsltproc` absent from the path should end the page bench with the tool's failure text and let the import bench go on.

@@ -4,10 +4,14 @@
 //   the text files, the library writing the document and its stylesheet, the result box, then the
 //   page a browser shows written beside it, all before the command returns. Beside it, xmllint
 //   --noout reading the document written. until_box_ms is the time to the result box (the export
-//   without the page), box_ratio_to_xmllint its ratio. Goal: ratio_to_xmllint at most 1.5.
+//   without the page), box_ratio_to_xmllint its ratio; after_box_ms is the time from that box to
+//   the return (the page). An export that leaves no page beside its document counts as failed.
+//   Goal: ratio_to_xmllint at most 1.5.
 // - The page: what the export runs after its result box, over the exported document; beside it,
 //   xsltproc of the same stylesheet over the same document. Goals: ratio_to_xsltproc at most 1,
-//   rss_ratio_to_xsltproc at most 1.5.
+//   rss_ratio_to_xsltproc at most 1.5. After the pairs the page is rendered as many times again,
+//   outside their times, for reading_ms, styling_ms and writing_ms: the medians of the time spent
+//   parsing the document, running the stylesheet and writing the page.
 // - The import of the exported document into a pending result, as the command runs it once its
 //   file dialog has given the path; beside it, xmllint --noout of the document. Goal:
 //   ratio_to_xmllint at most 1.5.
@@ -20,6 +24,7 @@
 #include "shared/base/FileUtilities.h"
 #include "support/AnchorImportContext.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -40,14 +45,16 @@
     std::optional<std::chrono::steady_clock::time_point> firstBox;
 };
 
-// The seconds from each export's call to its result box.
-std::vector<double>& UntilBox()
-{
-    static std::vector<double> seconds;
-    return seconds;
-}
-
-std::string ExportXml(const std::string& file, bool append)
+// The seconds of each timed export: from its call to the result box, and from that box to its
+// return, in which the page is written.
+struct ExportSteps {
+    std::vector<double> untilBox;
+    std::vector<double> afterBox;
+};
+
+// Empty when the export succeeded and left its page, else what went wrong. `steps` takes the
+// times of a success (null: an export that only prepares a run).
+std::string ExportXml(const std::string& file, bool append, ExportSteps* steps = nullptr)
 {
     Session& session = TheSession();
     session.anchor->XmlExport.XmlFile = file;
@@ -58,11 +65,17 @@
     ExportOptionsState options;
     XmlDataExporter exporter;
     const int status = RunXmlExport(session.Document(), options, exporter);
+    const auto end = std::chrono::steady_clock::now();
     if (std::string shown = FailureShown(boxes); !shown.empty())
         return shown;
     if (status != 0 || !boxes.firstBox)
         return "it ended with " + std::to_string(status) + " and no result box";
-    UntilBox().push_back(benchtools::Seconds(*boxes.firstBox - start));
+    if (!std::filesystem::exists(platform::xml::RenderedPagePath(file)))
+        return "it left no page beside the document";
+    if (steps) {
+        steps->untilBox.push_back(benchtools::Seconds(*boxes.firstBox - start));
+        steps->afterBox.push_back(benchtools::Seconds(end - *boxes.firstBox));
+    }
     return {};
 }
 
@@ -72,28 +85,36 @@
     std::filesystem::remove(path, ignored);
 }
 
+// The document and the page beside it, so that the page found after an export is its own.
+void RemoveExport(const std::string& xml)
+{
+    Remove(xml);
+    Remove(platform::xml::RenderedPagePath(xml));
+}
+
 std::string Xmllint(const std::string& xml)
 {
     return "xmllint --noout " + Quoted(xml);
 }
 
-void ReportUntilBox(benchmark::State& state)
-{
-    const double untilBox = benchtools::Median(UntilBox());
+void ReportExportSteps(benchmark::State& state, const ExportSteps& steps)
+{
+    const double untilBox = benchtools::Median(steps.untilBox);
     state.counters["until_box_ms"] = untilBox * 1000;
+    state.counters["after_box_ms"] = benchtools::Median(steps.afterBox) * 1000;
     if (state.counters.count("xmllint_ms") > 0 && state.counters["xmllint_ms"] > 0)
         state.counters["box_ratio_to_xmllint"] = untilBox * 1000 / state.counters["xmllint_ms"];
     state.counters["rows"] = TheSession().Nodes();
-    UntilBox().clear();
 }
 
 void BM_CommandXMLExport(benchmark::State& state)
 {
     const std::string xml = TheSession().WorkFile("export.xml");
-    const CommandPair pair{"xmllint", [xml] { Remove(xml); }, [xml] { return ExportXml(xml, false); }, nullptr,
-                           Xmllint(xml)};
-    RunCommandPairs(state, pair);
-    ReportUntilBox(state);
+    ExportSteps steps;
+    const CommandPair pair{"xmllint", [xml] { RemoveExport(xml); },
+                           [xml, &steps] { return ExportXml(xml, false, &steps); }, nullptr, Xmllint(xml)};
+    RunCommandPairs(state, pair);
+    ReportExportSteps(state, steps);
 }
 BENCHMARK(BM_CommandXMLExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -101,16 +122,18 @@
 void BM_CommandXMLExportAppend(benchmark::State& state)
 {
     const std::string xml = TheSession().WorkFile("appended.xml");
+    ExportSteps steps;
     const CommandPair pair{"xmllint",
                            [xml] {
-                               Remove(xml);
+                               RemoveExport(xml);
                                if (!ExportXml(xml, false).empty())
                                    std::abort();
-                               UntilBox().pop_back();
+                               // The page of the one inspection goes: the append writes its own.
+                               Remove(platform::xml::RenderedPagePath(xml));
                            },
-                           [xml] { return ExportXml(xml, true); }, nullptr, Xmllint(xml)};
-    RunCommandPairs(state, pair);
-    ReportUntilBox(state);
+                           [xml, &steps] { return ExportXml(xml, true, &steps); }, nullptr, Xmllint(xml)};
+    RunCommandPairs(state, pair);
+    ReportExportSteps(state, steps);
 }
 BENCHMARK(BM_CommandXMLExportAppend)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -123,10 +146,54 @@
             std::fprintf(stderr, "The XML export failed: %s\n", failed.c_str());
             std::abort();
         }
-        UntilBox().clear();
         return file;
     }();
     return xml;
+}
+
+// The seconds each render spent reading, styling and writing, indexed by RenderProgress::Step.
+using PageSteps = std::array<std::vector<double>, platform::xml::RenderProgress::Writing + 1>;
+
+// Renders the document's page and adds the time of each step; empty when it succeeded, else what
+// went wrong. The time between two ticks goes to the step of the later one, so the border of two
+// steps is off by one tick at most; what follows the last tick is the end of the writing.
+std::string RenderInSteps(const std::string& xml, PageSteps& steps)
+{
+    using platform::xml::RenderProgress;
+    std::array<double, RenderProgress::Writing + 1> seconds{};
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&seconds, &last](int step) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds[static_cast<std::size_t>(step)] += benchtools::Seconds(now - last);
+        last = now;
+    };
+    RenderProgress progress;
+    progress.tick = [&lap](const RenderProgress& at) { lap(at.step); };
+    const platform::xml::RenderOutcome outcome = platform::xml::RenderPage(xml, &progress);
+    lap(RenderProgress::Writing);
+    if (!outcome.rendered)
+        return "the render in steps failed: " + outcome.message;
+    for (std::size_t step = 0; step < steps.size(); ++step)
+        steps[step].push_back(seconds[step]);
+    return {};
+}
+
+// As many renders as there were pairs, outside the pairs' times.
+void ReportPageSteps(benchmark::State& state, const std::string& xml)
+{
+    using platform::xml::RenderProgress;
+    PageSteps steps;
+    const int renders = PairsWanted(3);
+    for (int render = 0; render < renders; ++render) {
+        Remove(platform::xml::RenderedPagePath(xml));
+        if (const std::string failed = RenderInSteps(xml, steps); !failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            return;
+        }
+    }
+    state.counters["reading_ms"] = benchtools::Median(steps[RenderProgress::Reading]) * 1000;
+    state.counters["styling_ms"] = benchtools::Median(steps[RenderProgress::Styling]) * 1000;
+    state.counters["writing_ms"] = benchtools::Median(steps[RenderProgress::Writing]) * 1000;
 }
 
 void BM_CommandDataViewPage(benchmark::State& state)
@@ -141,9 +208,13 @@
                            [theirs] { Remove(theirs); },
                            "xsltproc --nonet -o " + Quoted(theirs) + " " + Quoted(stylesheet) + " " + Quoted(xml)};
     RunCommandPairs(state, pair);
+    // No times: a side failed, which the state tells, and its page may be missing.
+    if (state.counters.count("ours_ms") == 0)
+        return;
     state.counters["xml_bytes"] = static_cast<double>(std::filesystem::file_size(xml));
     state.counters["page_bytes"] = static_cast<double>(std::filesystem::file_size(page));
     state.counters["xsltproc_page_bytes"] = static_cast<double>(std::filesystem::file_size(theirs));
+    ReportPageSteps(state, xml);
     state.counters["rows"] = TheSession().Nodes();
 }
 BENCHMARK(BM_CommandDataViewPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
